Cover slice-wise updates in the scan pipeline tests. The pipeline and the processor can bring their output up to date after a change in just part of the sweep, but the tests only ever run whole sweeps. A stale or twice-processed point would therefore go unnoticed. We want cases showing that a slice updates its own range, including ranges that overrun the sweep or are empty, and that any other relevant change refreshes all points. With the real delay and resistance steps, a slice update must give the same points as a full run.

The tests here drive the pipeline through `execute` and the processor through `process`, and both of these go over all points. The program also has a second path: `executeChanged` on the pipeline and `processChanged` on the processor, each taking a half-open range. That path decides for itself whether the range is enough or whether everything has to run again, and no test here checks the decision.

This gap matters because a mistake on that path does not crash. If the pipeline runs too little, some points keep the result of old step values. If it runs a step over points that were not copied afresh, those points are processed twice. In both cases the output has the right length and looks plausible, so only a comparison point by point can reveal the fault.

The contract is clear from the declarations. `executeChanged` copies the entries in the range and runs the steps over them alone, unless the steps or the bypass changed, the destination has another length than the source, or a step reports that its values changed. Its result is meant to be the one `execute` gives. The processor adds its own reasons for a full run: a first run, another source object, and a call to `invalidate`.

`JournalStep` cannot exercise all of this yet. It inherits the default `changedSinceLastRun`, which always returns false, and its factor is fixed at construction. I give it `setFactor`, which stores the new factor and marks the step as changed, and an override that reports the mark. `executeRange` clears the mark, because the output is then up to date again. This is how the interface describes a step whose values changed since its last run.

I considered recording the range in the journal as well, next to the name. That would show directly what each step was asked to do, but the points already show it. With a factor of 2 and an offset of 1, a second pass over an already processed point changes it, so a step that strays outside its range spoils the comparison. The journal can stay a plain list of names, and the existing comparisons with it keep their meaning.

The tests also need a source that changes in a controlled way. A small helper, `remeasure`, adds 0.25 to the real part of each value in a range. The number is exactly representable in binary, and the values from `makePoints` are small multiples of one half, so exact comparison remains sound and every touched point really differs from before.

The main trick is to change more of the source than the call announces. A caller should not do that, but in a test it makes the boundaries visible: a point inside the range must show the new value, and a point outside must still show the old one. If the source changed only inside the range, a full run and a partial run would give equal points, and the test could not tell them apart.

Take eight points and the range from 2 to 5. After the first run, point 3 with the value (3, -1.5) has become (7, -3). The helper turns the source value into (3.25, -1.5), and the partial run gives (7.5, -3). Point 6 lies outside the range, so it keeps (13, -6), although its source value is now (6.25, -3). Today's tests run neither calculation, so a wrong boundary could not make any of them fail.

The range itself needs edge cases. A range from -3 to 2 is cut to 0 to 2, and one from 6 to 20 is cut to 6 to 8. An empty range from 4 to 4 runs no step. A reversed range from 5 to 2 ends up empty too, because the end is bounded below by the start. For the last two rows the journal must stay empty and the old output must stay in place.

For the causes that force a full run I use one table instead of a test for each. The rows cover the first run, a step added, a step removed, the bypass turned on or off, new step values, and a destination of another length. Each row then announces only the range from 1 to 3 and compares the destination with a fresh `execute` of the same pipeline. The destination starts at the source's length, so in the first-run row the length check cannot be what triggers the full run.

The row for step values is a good second example. Point 3 is outside the announced range and holds (7, -3) from the factor 2. After `setFactor(5.0f)` the right result is (16, -7.5). If the pipeline ignored the step's report, point 3 would stay at (7, -3) and the comparison would fail. With the present `JournalStep`, the report is always false, so this situation cannot even be set up.

On the processor I use a pipeline without steps, since its own decision does not depend on what the steps compute. The whole source is changed, and the range from 2 to 4 is announced. When nothing else happened, the output must show new values in that range alone. After a first run, an invalidation, a rebuilt pipeline or another source object, it must equal the whole source. The other source has equal contents on purpose, so what distinguishes it is its identity and not its data.

Finally, the real steps deserve a check, because the delay step keeps a worked-out rotation for each sweep position and could reuse an outdated one. I process a sweep with a delay of 700 and a resistance of 30, then keep both values or change one of them, and update four points. A second processor that has run only once gives the reference. I compare exactly, as the neighbouring order test does, because the contract promises the same result. I rely here on both paths doing the same float operations per point, which is probably so.

The calibration step stays out of this comparison, since its values depend on error terms in the calibration service and would need a setup of their own. The existing checks stay as they are, and no production code has to change. The opening comment gets a sentence about slice updates, because the tests that change more of the source than they announce would otherwise look like mistakes.

@@ -5,6 +5,8 @@
  * skipped work visible without real signal processing. The real delay and resistance steps read
  * their values from one shared settings object, so these are reset before each test. A processor
  * needs rebuildPipeline before process can do anything.
+ * Both can also update a slice of the sweep alone. Those tests change more of the source than they
+ * announce, so that the output shows which points were really run again.
  */
 #include "configurator/ServicesSetup.h"
 #include "core/common/TScanPoint.h"
@@ -63,7 +65,16 @@
         // only the real part: (3, -1.5) with factor 2 and offset 1 becomes (7, -3).
         for (int i = from; i < to; ++i)
             points[i].value = points[i].value * _factor + _offset;
-    }
+        _changed = false;
+    }
+    // A new factor makes the points of the last run stale; the step reports this until it has run
+    // again.
+    void setFactor(float factor)
+    {
+        _factor = factor;
+        _changed = true;
+    }
+    bool changedSinceLastRun() override { return _changed; }
     void attach(ZData::APipeline<TScanPoint>* pipeline) override
     {
         // Only stored for comparison; the step never calls back into the pipeline later.
@@ -82,6 +93,7 @@
     int* _alive;
     float _factor;
     float _offset;
+    bool _changed = false;
 };
 
 // Frequencies start at 1 MHz in steps of 1 kHz, and the values differ from point to point: point 3
@@ -93,6 +105,14 @@
     for (int i = 0; i < n; ++i)
         points[i] = TScanPoint{quint64(1000000 + i * 1000), {float(i), float(-i) / 2}};
     return points;
+}
+
+// Gives the points in [from, to) new values, as a newly received slice does. 0.25 is exact in
+// binary, so the results can still be compared without a tolerance.
+void remeasure(Points& points, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        points[i].value += 0.25f;
 }
 
 // Compares exactly, without a tolerance, because copied points must be unchanged and the same
@@ -242,6 +262,86 @@
         // place.
         QVERIFY(samePoints(destination, before));
         QCOMPARE(log.texts(QtDebugMsg), QStringList{kEmptySourceLine});
+    }
+
+    void changedRange_data()
+    {
+        // run_from and run_to are what is left of the range within the 8 points.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("run_from");
+        QTest::addColumn<int>("run_to");
+        QTest::newRow("middle") << 2 << 5 << 2 << 5;
+        QTest::newRow("starts below zero") << -3 << 2 << 0 << 2;
+        QTest::newRow("ends past the sweep") << 6 << 20 << 6 << 8;
+        QTest::newRow("empty") << 4 << 4 << 4 << 4;
+        QTest::newRow("reversed") << 5 << 2 << 5 << 5;
+    }
+    void changedRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, run_from);
+        QFETCH(int, run_to);
+        WBQScanPipeline pipeline;
+        pipeline.addStep(step("double", 2.0f));
+        pipeline.addStep(step("plus one", 1.0f, 1.0f));
+        Points source = makePoints(8);
+        Points destination;
+        pipeline.execute(source, destination);
+        _journal.clear();
+
+        // The source changes everywhere, but only the range may reach the destination.
+        Points updated = source;
+        remeasure(updated, run_from, run_to);
+        remeasure(source, 0, 8);
+        pipeline.executeChanged(source, destination, from, to);
+        QCOMPARE(_journal, (run_from < run_to ? QStringList{"double", "plus one"} : QStringList{}));
+        QCOMPARE(destination.size(), 8);
+        // A step that ran outside the range would have processed those points twice.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(destination[i].value, updated[i].value * 2.0f + 1.0f);
+    }
+
+    void otherChangeRunsEverything_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"first run", "step added", "step removed", "bypass on", "bypass off",
+                                   "step values", "destination length"})
+            QTest::newRow(change) << QString(change);
+    }
+    void otherChangeRunsEverything()
+    {
+        QFETCH(QString, change);
+        WBQScanPipeline pipeline;
+        JournalStep* scaling = step("scale", 2.0f);
+        pipeline.addStep(scaling);
+        pipeline.addStep(step("plus one", 1.0f, 1.0f));
+        pipeline.setBypass(change == "bypass off");
+        Points source = makePoints(6);
+        // As long as the source from the start, so the length does not decide the first run.
+        Points destination = makePoints(6);
+        if (change != "first run")
+            pipeline.execute(source, destination);
+
+        if (change == "step added")
+            pipeline.addStep(step("triple", 3.0f));
+        else if (change == "step removed")
+            pipeline.removeStep(1);
+        else if (change == "bypass on")
+            pipeline.setBypass(true);
+        else if (change == "bypass off")
+            pipeline.setBypass(false);
+        else if (change == "step values")
+            scaling->setFactor(5.0f);
+        else if (change == "destination length")
+            destination.resize(4);
+        remeasure(source, 1, 3);
+        pipeline.executeChanged(source, destination, 1, 3);
+
+        Points whole;
+        pipeline.execute(source, whole);
+        QVERIFY(samePoints(destination, whole));
     }
 
     void removeStep_data()
@@ -469,6 +569,40 @@
         QVERIFY(processor.getProcessed().isEmpty());
     }
 
+    void processChanged_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("slice only") << "slice only" << false;
+        QTest::newRow("first run") << "first run" << true;
+        QTest::newRow("invalidated") << "invalidated" << true;
+        QTest::newRow("pipeline rebuilt") << "pipeline rebuilt" << true;
+        QTest::newRow("another source") << "another source" << true;
+    }
+    void processChanged()
+    {
+        QFETCH(QString, cause);
+        QFETCH(bool, everything);
+        WBQDataScanProcessor processor(1);
+        processor.rebuildPipeline(0);
+        Points source = makePoints(6);
+        if (cause != "first run")
+            processor.process(source);
+
+        Points slice_updated = source;
+        remeasure(slice_updated, 2, 4);
+        remeasure(source, 0, 6);
+        // Equal contents in another object: the processor goes by the object.
+        const Points other = source;
+        if (cause == "invalidated")
+            processor.invalidate();
+        else if (cause == "pipeline rebuilt")
+            processor.rebuildPipeline(0);
+        const Points& given = cause == "another source" ? other : source;
+        processor.processChanged(given, 2, 4);
+        QVERIFY(samePoints(processor.getProcessed(), everything ? source : slice_updated));
+    }
+
     void rebuildKeepsBypass_data()
     {
         QTest::addColumn<bool>("bypass");
@@ -531,6 +665,40 @@
         processor.process(source);
         QVERIFY(samePoints(processor.getProcessed(), expected));
     }
+
+    // The real steps over a slice: kept values need the slice alone, a new
+    // value must reach the other points too.
+    void sliceMatchesFullRun_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("ohms");
+        QTest::newRow("values kept") << 700 << 30;
+        QTest::newRow("new delay") << 900 << 30;
+        QTest::newRow("new resistance") << 700 << 75;
+    }
+    void sliceMatchesFullRun()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, ohms);
+        SWBQDataScan* ds = SWBQDataScan::instance();
+        ds->setElDelayValue(700);
+        ds->setRefResistValue(30);
+        WBQDataScanProcessor processor(1);
+        processor.rebuildPipeline(6);
+        Points source = makePoints(16);
+        processor.process(source);
+
+        ds->setElDelayValue(delay);
+        ds->setRefResistValue(quint16(ohms));
+        remeasure(source, 4, 8);
+        processor.processChanged(source, 4, 8);
+
+        // A processor without an earlier run has nothing stale to keep.
+        WBQDataScanProcessor fresh(1);
+        fresh.rebuildPipeline(6);
+        fresh.process(source);
+        QVERIFY(samePoints(processor.getProcessed(), fresh.getProcessed()));
+    }
 };
 
 TESSALY_TEST_CLASS(TestScanPipeline)
